The third-stage tests look mostly at the cells each case expects to change. A repair that left the teacher index out of step with the timetable would go unnoticed, and so would a run whose final conflict list disagrees with the real double bookings. Strengthen these checks against the whole timetable. Also cover which lesson a repair may move, partners that would double-book either teacher, a chain that fixed lessons make impossible, an unrepairable clash listed before a repairable one, and the limit on an engine's draws over all its repairs. The scheduler itself stays as it is.

The current cases build a small timetable, run one repair and compare a few cells. That shows the intended exchange took place, but says little about what else the repair did. The repair engine works through a `TeacherIndex`, and its answers are only right while the index agrees with the grid. In the clean exchange case the final checks are the draw count and two calls to `clashAt`, and `clashAt` deliberately reads the grid by a plain scan. An index left stale by the exchange would pass.

The long seeded runs have a similar gap. After `repairByExchanges` and `repairByChains` they compare each row's lessons and the fixed cells, then stop. They never call `listRemainingClashes`, although its contract is to leave exactly the lessons still double-booked. A run starting from real second-stage clashes is a good place to test that contract, because the clashes were not arranged by hand.

I start with helpers that return values rather than assert. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper and the slot would carry on. Returning a `QStringList` or a `QString` keeps each comparison in the slot, and a failure then prints readable places such as "2,1".

`keptByRepairs` gives each class row's name and sorted lessons, followed by every fixed cell with its place and text. One comparison then covers both promises of a repair: lessons stay within their class, and fixed lessons do not move. In the forced chain case it replaces the hand-built array of three rows. That is no weaker, because it still compares the sorted lessons of all three classes and also compares C's fixed lesson.

`indexMismatch` compares the index with the grid for every cell that books a teacher. It checks the teacher number of the cell, and it checks `firstRow` against `scannedOtherRowWithTeacher`. The index is documented to give the same first row as the plain scan, so equality is the right test. Constructing a second `TeacherIndex` for comparison would also work, but it would test the index with its own code, and the two could number the teachers differently.

Empty cells and free periods need care. The plain scan treats an empty teacher name as matching every empty cell, so calling `clashAt` on all cells of a seeded run would report false clashes wherever two classes are both free. `bookedAt` therefore requires the lesson separator and a teacher name after it. This excludes empty cells, "空课" and "班会", and `scannedClashes` and `indexMismatch` both rely on it.

The forced chain case has nine filled cells, so `scannedClashes` covers the same cells as the present double loop over rows 2 to 4 and columns 1 to 3. Comparing it with an empty list keeps the old check and counts every offending place at once, where `QVERIFY2` stops at the first.

For clean exchanges I want a partner that fails in each direction. With four periods, A holds 张三, 王芳, 李四 and 赵六, B holds 张三 in column 1, and C holds 李四 in column 1 and 张三 in column 2. The script draws columns 2, 3 and 4. Column 2 would double-book 张三 with C. Column 3 would bring 李四 into column 1, again against C. Column 4 is clean, so 赵六 ends in column 1, 张三 in column 4, and three draws are spent. An engine that tested only one of the two teachers would accept column 2 or column 3 and fail the comparison.

The lesson that may move deserves a direct test through `movableRow`. Three classes share 张三 in column 1, and a small table sets the marks. With no mark, the answers for rows 2, 3 and 4 are 2, 3 and 4. With only A fixed they are 3, 3 and 4, and with all three fixed there is none. The table uses 0 for none, which cannot be mistaken for a class row because these start at 2. A fresh `RunContext` per row of the table avoids changing cells behind a live index.

A forced chain also needs a case where success is impossible by construction. I take the existing arrangement and fix 王芳 in B as well. A has only 张三 and 王芳 to put in column 1, and each meets a fixed lesson there, in C or in B. I do not assert where A's lessons end, since the header leaves open whether a failed chain puts them back. Instead the case requires that rows and fixed cells are kept, that the index agrees, and that after `listRemainingClashes` the list equals the scan and contains "2,1".

The budget has two numbers, and the lifetime limit needs its own case. On the clash where 张三 has four lessons in three columns, no chain can end. An engine given {5, 8} and asked three times through `repair` should therefore stand at 5, then 8, then 8 draws in total. I use `repair` rather than `repairByChain` because only `repair` starts a fresh per-repair allowance. The same case pins `forColumns(4)` at 320 and 32000, which follows from 20 and 2000 draws per squared column count.

The pass drivers should skip an entry they cannot repair. Here the first entry is a clash of two fixed lessons at (2, 1), and the second is 李四 in C at (4, 3), where either other column of C is a clean partner. After the pass only "2,1" is listed, and after `listRemainingClashes` its counterpart "3,1" joins it. I run this for both drivers, rebuilding the school each time, as the fixed-lesson case already does.

Combined classes are an arrangement where the plain scan and the engine must disagree. After C's 数学 has gone, `clashAt(2, 1)` is still true because 刘老师 stands there for both A and B, while `hasClash` must be false for both. Stating both facts together shows that the answer comes from the group and not from a teacher who has left. For the same reason `scannedClashes` is not used in that case.

The remaining additions are small. When a clash has gone, `hasClash`, `exchangeCleanly` and `repair` are asked directly and must leave the grid alone without drawing. When an exchange gives up, `sameTexts` confirms that nothing moved. All expectations come from the documented contracts and the arranged lessons, and no production code has to change. I have not run the cases, so the exact totals of 5, 8 and 8 draws should be confirmed on the first run.

@@ -20,8 +20,8 @@
 using test::lesson;
 
 // Tests the third-stage repairs on small timetables: repairByExchanges, repairByChains,
-// RepairEngine's exchangeCleanly and repairByChain, and listRemainingClashes. Class rows start at
-// 2.
+// RepairEngine's hasClash, movableRow, exchangeCleanly, repair and repairByChain with their
+// budgets, and listRemainingClashes. Class rows start at 2.
 class TestThirdStage : public QObject
 {
     Q_OBJECT
@@ -64,6 +64,75 @@
             .has_value();
     }
 
+    static QString placeText(int row, int column) { return u"%1,%2"_s.arg(row).arg(column); }
+
+    // Whether the cell books a teacher: not empty, no free period and no bare course name.
+    bool bookedAt(int row, int column) const
+    {
+        const QString& text = ws.school.masterTimetable.text({row, column});
+        return text.contains(model::LessonSeparator) && !model::teacherPart(text).isEmpty();
+    }
+
+    // What no repair may change: each class with its lessons, sorted, then every fixed cell with
+    // its place and text. Taken before a repair and compared after it.
+    QStringList keptByRepairs() const
+    {
+        const model::Grid& grid = ws.school.masterTimetable;
+        QStringList kept;
+        QStringList fixedCells;
+        for (int r = 2; r < grid.rowCount(); ++r) {
+            kept.append(u"%1: %2"_s.arg(grid.text({r, 0}),
+                                        test::lessonsOfRow(grid, r).join(u" | "_s)));
+            for (int c = 1; c < grid.columnCount(); ++c)
+                if (grid.cell({r, c}).style == model::FixedMark)
+                    fixedCells.append(u"%1 %2"_s.arg(placeText(r, c), grid.text({r, c})));
+        }
+        return kept + fixedCells;
+    }
+
+    // The places of the conflict list, sorted.
+    QStringList listedPlaces() const
+    {
+        QStringList places;
+        for (const auto& entry : ws.session.conflicts)
+            places.append(placeText(entry.at.row, entry.at.column));
+        places.sort();
+        return places;
+    }
+
+    // The places of every double-booked lesson by the plain scan, sorted. It knows nothing of
+    // combined groups, so it serves only schools without them.
+    QStringList scannedClashes() const
+    {
+        QStringList places;
+        for (int r = 2; r < ws.school.masterTimetable.rowCount(); ++r)
+            for (int c = 1; c < ws.school.masterTimetable.columnCount(); ++c)
+                if (bookedAt(r, c) && clashAt(r, c))
+                    places.append(placeText(r, c));
+        places.sort();
+        return places;
+    }
+
+    // The first lesson for which the teacher index answers otherwise than a scan of the grid;
+    // empty when the two agree.
+    QString indexMismatch(TeacherIndex& index) const
+    {
+        const model::Grid& grid = ws.school.masterTimetable;
+        for (int r = 2; r < grid.rowCount(); ++r) {
+            for (int c = 1; c < grid.columnCount(); ++c) {
+                if (!bookedAt(r, c))
+                    continue;
+                const QStringView teacher = model::teacherPart(grid.text({r, c}));
+                const int id = index.teacherId(teacher);
+                if (index.teacherAt({r, c}) != id ||
+                    index.firstRow(id, c, r) !=
+                        test::scannedOtherRowWithTeacher(grid, teacher, c, r))
+                    return placeText(r, c);
+            }
+        }
+        return {};
+    }
+
 private slots:
     // Qt Test calls init before every test slot, so each slot starts from a fresh three-class
     // school.
@@ -75,10 +144,18 @@
         put(2, 1, u"语文"_s, u"张三"_s);
         put(3, 1, u"数学"_s, u"王芳"_s);
         entries({{3, 1}, {2, 1}});
+        const model::Grid before = ws.school.masterTimetable;
         test::ScriptedRandom random;
         RunContext ctx(ws, ui, random);
         repairByExchanges(ctx);
         QVERIFY(ws.session.conflicts.empty());
+        // Asked directly, the engine finds nothing to repair at either place.
+        for (const int row : {2, 3}) {
+            QVERIFY(!ctx.repair.hasClash({row, 1}));
+            QVERIFY(ctx.repair.exchangeCleanly({row, 1}));
+            QVERIFY(ctx.repair.repair({row, 1}));
+        }
+        QVERIFY(ws.school.masterTimetable.sameTexts(before));
         QCOMPARE(random.draws, 0);
     }
 
@@ -104,6 +181,38 @@
         // over.
         QCOMPARE(random.draws, 2);
         QVERIFY(!clashAt(2, 2) && !clashAt(3, 1));
+        QCOMPARE(indexMismatch(ctx.index), QString());
+    }
+
+    // An exchange is clean only when neither of its two teachers is busy in the new column.
+    void aPartnerThatWouldDoubleBookEitherTeacherIsPassedOver()
+    {
+        test::makeSchool(ws, {u"A"_s, u"B"_s, u"C"_s}, {u"语文"_s}, 4, 0, 1);
+        put(2, 1, u"语文"_s, u"张三"_s);
+        put(2, 2, u"数学"_s, u"王芳"_s);
+        put(2, 3, u"英语"_s, u"李四"_s);
+        put(2, 4, u"音乐"_s, u"赵六"_s);
+        put(3, 1, u"物理"_s, u"张三"_s);
+        put(3, 2, u"化学"_s, u"钱七"_s);
+        put(3, 3, u"生物"_s, u"孙八"_s);
+        put(3, 4, u"化学"_s, u"钱七"_s);
+        put(4, 1, u"英语"_s, u"李四"_s);
+        put(4, 2, u"物理"_s, u"张三"_s);
+        put(4, 3, u"化学"_s, u"钱七"_s);
+        put(4, 4, u"生物"_s, u"孙八"_s);
+        const QStringList kept = keptByRepairs();
+        // In column 2, C has 张三 already; from column 3, 李四 would come into column 1, where C
+        // has him. Only column 4 is clean.
+        test::ScriptedRandom random(
+            {test::drawFor(2, 1, 4), test::drawFor(3, 1, 4), test::drawFor(4, 1, 4)});
+        RunContext ctx(ws, ui, random);
+        QVERIFY(ctx.repair.exchangeCleanly({2, 1}));
+        QCOMPARE(random.draws, 3);
+        QCOMPARE(ws.school.masterTimetable.text({2, 1}), lesson(u"音乐"_s, u"赵六"_s));
+        QCOMPARE(ws.school.masterTimetable.text({2, 4}), lesson(u"语文"_s, u"张三"_s));
+        QCOMPARE(keptByRepairs(), kept);
+        QCOMPARE(scannedClashes(), QStringList());
+        QCOMPARE(indexMismatch(ctx.index), QString());
     }
 
     // Every column of row 2 holds 张三, so no partner can take the lesson and every draw fails.
@@ -115,7 +224,9 @@
         put(3, 1, u"物理"_s, u"张三"_s);
         test::ScriptedRandom random;
         RunContext ctx(ws, ui, random);
+        const model::Grid before = ws.school.masterTimetable;
         QVERIFY(!ctx.repair.exchangeCleanly({2, 1}));
+        QVERIFY(ws.school.masterTimetable.sameTexts(before));
         // Draws 0 .. 4 x columns + 1.
         QCOMPARE(random.draws, 4 * ws.school.masterTimetable.columnCount() + 2);
     }
@@ -147,7 +258,38 @@
             // is the unfixed one in row 3.
             QCOMPARE(ws.school.masterTimetable.text({3, 2}), lesson(u"物理"_s, u"张三"_s));
             QVERIFY(!clashAt(2, 1));
-        }
+            QCOMPARE(indexMismatch(ctx.index), QString());
+        }
+    }
+
+    // A repair moves the lesson it is asked about unless that one is fixed, else the first lesson
+    // down the column that has the same teacher and no fixed mark.
+    void theLessonToMoveIsItsOwnOrTheFirstWithoutTheFixedMark()
+    {
+        // Which of the lessons of A, B and C are fixed, and the row that the repair of each may
+        // move; 0 stands for none.
+        struct Case
+        {
+            bool fixed[3];
+            int movable[3];
+        };
+        const Case cases[] = {
+            {{false, false, false}, {2, 3, 4}}, {{true, false, false}, {3, 3, 4}},
+            {{true, true, false}, {4, 4, 4}},   {{false, true, true}, {2, 2, 2}},
+            {{true, true, true}, {0, 0, 0}},
+        };
+        const QStringList courses = {u"语文"_s, u"物理"_s, u"化学"_s};
+        test::ScriptedRandom random;
+        for (const Case& marks : cases) {
+            for (int i = 0; i < 3; ++i)
+                put(2 + i, 1, courses.at(i), u"张三"_s, marks.fixed[i]);
+            RunContext ctx(ws, ui, random);
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(ctx.repair.hasClash({2 + i, 1}));
+                QCOMPARE(ctx.repair.movableRow({2 + i, 1}).value_or(0), marks.movable[i]);
+            }
+        }
+        QCOMPARE(random.draws, 0);
     }
 
     // Both lessons of the clash are fixed, so neither may move. Both entries remain after both
@@ -193,6 +335,10 @@
         QVERIFY(ws.session.conflicts.empty());
         QCOMPARE(ws.school.masterTimetable.text({2, 1}), lesson(u"体育"_s, u"刘老师"_s));
         QCOMPARE(ws.school.masterTimetable.text({3, 1}), lesson(u"体育"_s, u"刘老师"_s));
+        // The plain scan still finds 刘老师 twice in column 1; the engine knows the group.
+        QVERIFY(clashAt(2, 1) && clashAt(3, 1));
+        QVERIFY(!ctx.repair.hasClash({2, 1}) && !ctx.repair.hasClash({3, 1}));
+        QCOMPARE(indexMismatch(ctx.index), QString());
         // C's 数学 has moved out of column 1 but is still somewhere in row 4.
         QVERIFY(ws.school.masterTimetable.text({4, 1}) != lesson(u"数学"_s, u"刘老师"_s));
         QVERIFY(test::lessonsOfRow(ws.school.masterTimetable, 4)
@@ -217,11 +363,8 @@
         put(4, 1, u"物理"_s, u"张三"_s, true);
         put(4, 2, u"历史"_s, u"钱七"_s);
         put(4, 3, u"地理"_s, u"孙八"_s);
-        // A snapshot of each class's lessons, to check that the chain only rearranges lessons
-        // within a row.
-        const QStringList before[] = {test::lessonsOfRow(ws.school.masterTimetable, 2),
-                                      test::lessonsOfRow(ws.school.masterTimetable, 3),
-                                      test::lessonsOfRow(ws.school.masterTimetable, 4)};
+        // To check that the chain only rearranges lessons within a row.
+        const QStringList kept = keptByRepairs();
         entries({{4, 1}, {2, 1}});
         test::ScriptedRandom random({}, 5);
         RunContext ctx(ws, ui, random);
@@ -238,13 +381,37 @@
         QCOMPARE(ws.school.masterTimetable.text({2, 3}), lesson(u"英语"_s, u"张三"_s));
         QVERIFY(ws.school.masterTimetable.text({3, 1}) != lesson(u"化学"_s, u"王芳"_s));
         QCOMPARE(ws.school.masterTimetable.text({4, 1}), lesson(u"物理"_s, u"张三"_s));
-        // Every row must keep the same lessons it had before, and no cell of the 3 x 3 block may
-        // still clash.
-        for (int r = 2; r <= 4; ++r) {
-            QCOMPARE(test::lessonsOfRow(ws.school.masterTimetable, r), before[r - 2]);
-            for (int c = 1; c <= 3; ++c)
-                QVERIFY2(!clashAt(r, c), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
-        }
+        // Every row must keep the same lessons it had before, and no lesson may still clash.
+        QCOMPARE(keptByRepairs(), kept);
+        QCOMPARE(scannedClashes(), QStringList());
+        QCOMPARE(indexMismatch(ctx.index), QString());
+    }
+
+    // As above, but 王芳 is fixed in B as well. Column 1 of A can hold only 张三, who is fixed
+    // there in C, or 王芳, who is fixed there in B: no chain can succeed, whatever it draws.
+    void aClashThatFixedLessonsMakeUnavoidableIsStillListed()
+    {
+        put(2, 1, u"语文"_s, u"张三"_s);
+        put(2, 2, u"数学"_s, u"王芳"_s);
+        put(2, 3, u"英语"_s, u"张三"_s);
+        put(3, 1, u"化学"_s, u"王芳"_s, true);
+        put(3, 2, u"生物"_s, u"李四"_s);
+        put(3, 3, u"音乐"_s, u"赵六"_s);
+        put(4, 1, u"物理"_s, u"张三"_s, true);
+        put(4, 2, u"历史"_s, u"钱七"_s);
+        put(4, 3, u"地理"_s, u"孙八"_s);
+        const QStringList kept = keptByRepairs();
+        entries({{4, 1}, {2, 1}});
+        test::ScriptedRandom random({}, 5);
+        RunContext ctx(ws, ui, random);
+        repairByExchanges(ctx);
+        repairByChains(ctx);
+        QCOMPARE(keptByRepairs(), kept);
+        QCOMPARE(indexMismatch(ctx.index), QString());
+        // Whichever teacher A has in column 1 now, that lesson is in the list.
+        listRemainingClashes(ctx);
+        QCOMPARE(listedPlaces(), scannedClashes());
+        QVERIFY(listedPlaces().contains(placeText(2, 1)));
     }
 
     void aChainStopsWhenItsDrawsAreSpent()
@@ -268,6 +435,63 @@
         QCOMPARE(random.draws, 5);
         // The failed chain leaves A's lesson where it was.
         QCOMPARE(ws.school.masterTimetable.text({2, 1}), lesson(u"语文"_s, u"张三"_s));
+    }
+
+    // The first number of a budget bounds each repair, the second all repairs of one engine.
+    void anEngineDrawsNoMoreOnceItsWholeBudgetIsSpent()
+    {
+        // What a scheduling run allows for four columns: 20 and 2000 draws per squared count.
+        const RepairBudget budget = RepairBudget::forColumns(4);
+        QCOMPARE(budget.drawsPerRepair, qint64(320));
+        QCOMPARE(budget.drawsInAll, qint64(32000));
+        // 张三 has four lessons in three columns, so no chain can end his clashes.
+        put(2, 1, u"语文"_s, u"张三"_s);
+        put(2, 2, u"数学"_s, u"王芳"_s);
+        put(2, 3, u"英语"_s, u"张三"_s);
+        put(3, 1, u"物理"_s, u"张三"_s);
+        put(4, 2, u"化学"_s, u"张三"_s);
+        const QStringList kept = keptByRepairs();
+        test::ScriptedRandom random({}, 3);
+        RunContext ctx(ws, ui, random);
+        RepairEngine limited(ctx.index, ctx.groups, random, ui, {5, 8});
+        // The first repair spends its 5 draws, the second the 3 left, the third none.
+        for (const int spent : {5, 8, 8}) {
+            QVERIFY(!limited.repair({2, 1}));
+            QCOMPARE(random.draws, spent);
+        }
+        QCOMPARE(keptByRepairs(), kept);
+        QCOMPARE(indexMismatch(ctx.index), QString());
+    }
+
+    // The first entry is a clash of two fixed lessons and stays; the pass still repairs the second.
+    void aClashThatCannotBeRepairedDoesNotHoldUpTheNext()
+    {
+        for (const bool intelligent : {false, true}) {
+            init();
+            put(2, 1, u"语文"_s, u"张三"_s, true);
+            put(2, 2, u"数学"_s, u"王芳"_s);
+            put(2, 3, u"数学"_s, u"王芳"_s);
+            put(3, 1, u"物理"_s, u"张三"_s, true);
+            put(3, 2, u"化学"_s, u"赵六"_s);
+            put(3, 3, u"生物"_s, u"李四"_s);
+            put(4, 1, u"音乐"_s, u"钱七"_s);
+            put(4, 2, u"历史"_s, u"孙八"_s);
+            put(4, 3, u"地理"_s, u"李四"_s);
+            const QStringList kept = keptByRepairs();
+            // Both other columns of C are clean partners for its lesson of 李四.
+            entries({{2, 1}, {4, 3}});
+            test::ScriptedRandom random({}, 7);
+            RunContext ctx(ws, ui, random);
+            intelligent ? repairByChains(ctx) : repairByExchanges(ctx);
+            QCOMPARE(listedPlaces(), QStringList{u"2,1"_s});
+            // The recorded lesson has moved, not the one it clashed with.
+            QCOMPARE(ws.school.masterTimetable.text({3, 3}), lesson(u"生物"_s, u"李四"_s));
+            QCOMPARE(keptByRepairs(), kept);
+            QCOMPARE(indexMismatch(ctx.index), QString());
+            listRemainingClashes(ctx);
+            QCOMPARE(listedPlaces(), (QStringList{u"2,1"_s, u"3,1"_s}));
+            QCOMPARE(scannedClashes(), listedPlaces());
+        }
     }
 
     void theListEndsWithExactlyTheLessonsStillDoubleBooked()
@@ -330,6 +554,10 @@
                 fixedTexts.append(ws.school.masterTimetable.text({r, c}));
             repairByExchanges(ctx);
             repairByChains(ctx);
+            QCOMPARE(indexMismatch(ctx.index), QString());
+            // The list ends with what the repairs could not mend, and with nothing else.
+            listRemainingClashes(ctx);
+            QCOMPARE(listedPlaces(), scannedClashes());
             // The repairs may only rearrange lessons within a row. Every fixed cell must keep both
             // its text and its mark.
             for (int r = 2; r < ws.school.masterTimetable.rowCount(); ++r)
